The timer tests run a flagged timer only through direct start and stop calls, and never use a scope guard on a timer that is already running. Cover both uses, so that a guard which loses its flag or leaves a joined run open cannot silently skew the profile totals.

CTimerProxy takes a flagged argument that defaults to false, starts its timer in the constructor and stops it in the destructor. In TotalsAreCorrectedByTheMeasuredCosts the flagged timer is driven by hand with Start(true) and Stop(), so the expected totals there say nothing about whether a proxy passes its flag on. The flag matters because a flagged start is charged 1.4 times startCost, and a nested flagged run is charged to the outer timer at its own rate.

The second gap is a proxy on a timer that already runs. Start does nothing on a running timer, but the proxy's destructor still calls Stop, so the end of the scope ends a run that the proxy did not begin. That is easy to overlook when reading a profile, and it follows directly from how Start and the proxy are written. I pin it in a small test of its own with zero costs, where the total is simply the elapsed counts. For the flag, I extend the existing correction test instead of repeating its setup, because its costs already tell plain and flagged runs apart.

At present the outer timer measures 23 ms and expects 23 - 0.7 - 4 - 3, which is 15.3, while flagged expects 0.3. With one more flagged run of 1 ms through a proxy, outer measures 24 ms and expects 24 - 0.7 - 4 - 6, which is 13.3, and flagged expects 2 - 1.4, which is 0.6. If the proxy dropped the flag, that run would count as plain, and the totals would be 14.3 and 0.8, so both checks would fail. The expectation for plain stays as it is.

In the joined case the timer runs 2 ms before the proxy and 3 ms inside its scope, then the clock moves 50 ms before an explicit Stop. The test expects one sample and a total of 5. A proxy that left the run open would give 55, and one that began a fresh run would lose the first 2 ms. The late Stop also has to add no sample, since the timer is no longer running by then.

@@ -42,6 +42,20 @@
   EXPECT_DOUBLE_EQ(timer.GetTotal(), 17);
 }
 
+TEST_F(TimerTest, AProxyEndsTheRunItJoins) {
+  CHiFreqTimer timer;
+  timer.Start(true);
+  fakeNow += 2;
+  {
+    CTimerProxy guard(&timer);  // already running: stays in that run, but stops it with the scope
+    fakeNow += 3;
+  }
+  fakeNow += 50;  // not running, not counted
+  timer.Stop();
+  EXPECT_EQ(timer.GetSampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(timer.GetTotal(), 5);
+}
+
 TEST_F(TimerTest, TotalsAreCorrectedByTheMeasuredCosts) {
   pTimerCalibration.startCost = 0.5;
   pTimerCalibration.nestedPlainCost = 2;
@@ -55,12 +69,16 @@
   flagged.Start(true);
   fakeNow += 1;
   flagged.Stop();
+  {
+    CTimerProxy guard(&flagged, true);
+    fakeNow += 1;
+  }
   fakeNow += 20;
   outer.Stop();
-  // 23 ms measured, less its own flagged start (1.4 x 0.5), two nested plain and one nested flagged runs.
-  EXPECT_DOUBLE_EQ(outer.GetTotal(), 23 - 0.7 - 2 * 2 - 3);
+  // 24 ms measured, less its own flagged start (1.4 x 0.5), two nested plain and two nested flagged runs.
+  EXPECT_DOUBLE_EQ(outer.GetTotal(), 24 - 0.7 - 2 * 2 - 2 * 3);
   EXPECT_DOUBLE_EQ(plain.GetTotal(), 2 - 2 * 0.5);
-  EXPECT_DOUBLE_EQ(flagged.GetTotal(), 1 - 0.7);
+  EXPECT_DOUBLE_EQ(flagged.GetTotal(), 2 - 2 * 0.7);
 }
 
 TEST_F(TimerTest, TotalsNeverGoBelowZero) {
